The header comment of the picker benchmark states its aims: times at 65,535 persons and on the device tab, and how far the time may grow with the rows. The program judges none of them. It prints medians and exits with status 0, even when a figure is far over its aim or a benchmark finds a wrong row count, so a regression shows up only if someone compares the table with the comment by hand.

Running it with `--check-aims` should end with a verdict on each stated aim and a failing exit status when the run does not hold up. Without the option, nothing should change.

The header comment sets out what this benchmark is for: opening below 100 ms and a keystroke below 16 ms at 65,535 persons, the device tab below 150 ms, and eight times the rows at most nine times the time. These numbers exist only as prose. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0 on every path, so the program never compares a measured figure with an aim.

The benchmarks also check their own work, for example that the PC tab shows `state.range(0) + kGroups` rows. When such a check fails they call `state.SkipWithError`, which marks the run inside the library, but `main` does not look at that either. A script that runs this program therefore cannot tell a good run from one where the search found nothing.

I want the judgement to be opt-in. Someone who runs the program today gets the library's table and status 0, and timing aims depend on the machine, so a slow laptop should not suddenly turn a plain run into a failure. The option is `--check-aims`. I look for it after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`.

The judgement needs the medians, and the library hands its results to a reporter. I derive `AimReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the real time of every run whose `aggregate_name` is `median`. The alternative would be to time the loops myself beside the library, but then the verdict could disagree with the printed figure. Reading the library's own median rules that out.

The price of passing my own reporter is that `--benchmark_format` no longer chooses the display while aims are checked. The header comment says so. I also construct the base with `OO_None`, because its default options include colour and a checking run is likely to have its output captured in a log. The branch without the option still calls `RunSpecifiedBenchmarks()` with no reporter, so formats and colours there stay as they are.

Medians are stored under the function name, followed by a slash and the size where the benchmark has one, such as `PickerOpenPCTab/65535`. The device benchmark takes no argument, so its key is simply `PickerOpenDeviceTab`. All four benchmarks use `benchmark::kMillisecond`, and `GetAdjustedRealTime` answers in the run's unit, so the limits in `kAims` can be plain millisecond numbers.

The growth aim concerns pairs of sizes, so the reporter has to know which sizes run. At present the sizes 1000, 8000 and 65535 are written directly into the chain of `Arg` calls in `sizes`. I move them into `kSizes` and use that array both to register the arguments and to form the neighbouring pairs. A size added later is then measured and judged without a second list to maintain.

The comparisons follow the wording of the comment. The times say "below", so the test is strict: a keystroke median of exactly 16 ms misses. The growth says "at most", so exactly nine times the time still meets the aim. I apply the growth rule to the three benchmarks that run on `sizes`, because the comment states it without limiting it to one of them. The step from 8000 to 65535 is slightly more than eightfold in persons, about 8.19, but each book also has 500 groups, so the rows go from 8500 to 66035, which is about 7.8 times.

Take a run where the keystroke median at 65,535 persons is 17.2 ms. Today the table shows that number and the program exits with 0. With `--check-aims` the same table is followed by a line saying that `PickerSearchKeystroke/65535` missed, with 17.20 ms against an aim below 16 ms, and the status is 1. A median of 15.4 ms would be reported as met.

A second example shows why growth needs its own verdict. Suppose opening the PC tab takes 10 ms at 8000 persons and 92 ms at 65535. The time aim is met, since 92 is below 100, but the ratio is 9.2 and the growth aim is missed. A reader who only looks at the largest size would call that run fine, and today nothing in the program contradicts them.

Wrong results need care, because a median may still be computed from the repetitions that did succeed, and the figures would then look healthy. I therefore route the four result checks through `failBenchmark`, which remembers the message and then calls `SkipWithError` exactly as before. The messages go into a set, since a check inside the timing loop of `PickerAddGroupOf30` can fire many times with the same text. Any remembered message makes the checking run fail and is printed with the verdicts.

I considered reading the error state from the library's run records instead. That field has changed its name between releases of the library, and a reporter may be handed only the aggregates when `ReportAggregatesOnly(true)` is set. Recording the failure at the point where this file detects it is simpler and depends on neither.

A filter is the remaining edge case. Somebody tuning the search will want to run only the keystroke benchmark with `--check-aims`, so an aim without a figure is printed as not measured and does not fail the run by itself. If no aim at all has a figure, though, the status is 1. Otherwise a misspelt filter would count as success without measuring anything. For a growth pair, both sizes must have a median before it is judged.

To verify this, I would run the program without the option and confirm the usual table and status 0. Then I would run it with `--check-aims` and a filter that matches nothing, expecting only "not measured" lines and status 1. Temporarily lowering one limit in `kAims` should give a missed line and status 1, and temporarily making a row check wrong should print its message and fail even when every time is within its aim. None of that depends on how fast the machine is.

@@ -9,9 +9,25 @@
 // Each figure is the median of the repetitions. The aims: opening below 100 ms and a
 // keystroke below 16 ms at 65,535 persons, the device tab below 150 ms; eight times the rows
 // at most nine times the time.
+//
+//   build/bin/vdz_picker_bench --check-aims
+//
+// ends with a verdict on each of these aims. Its status is 1 when a measured aim was missed,
+// when a benchmark gave a wrong result, or when no aim was measured at all (a filter may leave
+// some out). The figures are then shown as the plain console table, whatever
+// --benchmark_format says.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +50,28 @@
 using namespace vdz::ui;
 
 constexpr int kGroups = 500, kMembers = 30;
+// The persons of the PC books, each size about eight times the one before.
+constexpr int64_t kSizes[] = {1000, 8000, 65535};
+
+// The aims of the comment above: a median below so many milliseconds, and from one size to
+// the next at most so many times the time.
+struct Aim {
+    const char *benchmark;
+    double below;
+};
+constexpr Aim kAims[] = {
+    {"PickerOpenPCTab/65535", 100}, {"PickerSearchKeystroke/65535", 16}, {"PickerOpenDeviceTab", 150}};
+constexpr const char *kSizedBenchmarks[] = {"PickerOpenPCTab", "PickerSearchKeystroke", "PickerAddGroupOf30"};
+constexpr double kMostGrowth = 9;
+
+// What went wrong in the benchmarks, each text once: the medians of the other repetitions
+// may look sound all the same.
+std::set<std::string> wrongResults;
+
+void failBenchmark(benchmark::State &state, const char *why) {
+    wrongResults.insert(why);
+    state.SkipWithError(why);
+}
 
 class BenchOwner {
 public:
@@ -80,7 +118,7 @@
         dialog.picker->initPCAdressBookTab();
         benchmark::DoNotOptimize(dialog.table().numberOfRows());
     }
-    if (dialog.table().numberOfRows() != state.range(0) + kGroups) state.SkipWithError("the tab did not show every row");
+    if (dialog.table().numberOfRows() != state.range(0) + kGroups) failBenchmark(state, "the tab did not show every row");
 }
 
 // One character typed into the search field, a letter most names hold: the list is rebuilt
@@ -95,7 +133,7 @@
         dialog.picker->sortPCAddressData(dialog.search);
         benchmark::DoNotOptimize(dialog.table().numberOfRows());
     }
-    if (dialog.table().numberOfRows() == 0) state.SkipWithError("the search found nothing");
+    if (dialog.table().numberOfRows() == 0) failBenchmark(state, "the search found nothing");
 }
 
 // Selecting one group of 30 members and pressing Add; the recipients are emptied again
@@ -110,7 +148,7 @@
         list->setSelectionIndexes({groupRow});
         dialog.picker->addSelectedPCAddressData(nullptr);
         state.PauseTiming();
-        if (dialog.controller->addressArrayController->count() != kMembers) state.SkipWithError("the group did not add 30");
+        if (dialog.controller->addressArrayController->count() != kMembers) failBenchmark(state, "the group did not add 30");
         dialog.controller->addressArrayController->removeAllObjects();
         state.ResumeTiming();
     }
@@ -125,11 +163,12 @@
         benchmark::DoNotOptimize(dialog.picker->deviceAddressTableView->numberOfRows());
     }
     if (dialog.picker->deviceAddressTableView->numberOfRows() != 10000 + kGroups)
-        state.SkipWithError("the device tab did not show every row");
+        failBenchmark(state, "the device tab did not show every row");
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-    b->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+    for (int64_t persons : kSizes) b->Arg(persons);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
     b->ReportAggregatesOnly(true);
 }
 
@@ -138,13 +177,81 @@
 BENCHMARK(PickerAddGroupOf30)->Apply(sizes);
 BENCHMARK(PickerOpenDeviceTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Prints the figures as the library's console table and keeps the medians, in milliseconds,
+// to judge the aims by.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median") continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            medians_[name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the verdicts; true when an aim was measured, none was missed and no benchmark
+    // gave a wrong result.
+    bool judgeAims() const {
+        int met = 0, missed = 0;
+        for (const Aim &aim : kAims) {
+            const auto time = median(aim.benchmark);
+            if (!time) {
+                std::printf("not measured  %s\n", aim.benchmark);
+                continue;
+            }
+            const bool ok = *time < aim.below;
+            ++(ok ? met : missed);
+            std::printf("%-12s  %s: %.2f ms, aim below %g ms\n", ok ? "met" : "missed", aim.benchmark, *time, aim.below);
+        }
+        for (const std::string benchmark : kSizedBenchmarks) {
+            for (size_t i = 1; i < std::size(kSizes); ++i) {
+                const std::string from = std::to_string(kSizes[i - 1]), to = std::to_string(kSizes[i]);
+                const std::string step = benchmark + " from " + from + " to " + to;
+                const auto before = median(benchmark + "/" + from), after = median(benchmark + "/" + to);
+                if (!before || !after) {
+                    std::printf("not measured  %s\n", step.c_str());
+                    continue;
+                }
+                const bool ok = *after <= kMostGrowth * *before;
+                ++(ok ? met : missed);
+                std::printf("%-12s  %s: %.2f times the time, aim at most %g\n", ok ? "met" : "missed", step.c_str(),
+                            *after / *before, kMostGrowth);
+            }
+        }
+        for (const std::string &why : wrongResults) std::printf("wrong result  %s\n", why.c_str());
+        return met > 0 && missed == 0 && wrongResults.empty();
+    }
+
+private:
+    std::optional<double> median(const std::string &name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+    std::map<std::string, double> medians_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setenv("LANGUAGE", "en", 1);
     vdz::bench::scratch();  // the private home before anything reads the environment
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool checkAims = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check-aims";
+    });
+    int status = 0;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.judgeAims() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
